NextThenPlayStartsTheNextLevel confirms the next level's number but not that its play state is new, so moves or met goals carried over from the cleared level could go unnoticed. Have the test confirm that each level reached through Play starts unplayed, and that a goal is still open before each swap.

After Next and Play, the test checks that the scene is the game scene, that MapData::main->gid is level + 1, that GameMain::main exists and that the start banner goes away. None of that says anything about the controller's own counters. MapData describes which level is loaded, while usedMoveCount, MoveCount() and the goal counters live in GameMain, so a level 4 that kept the counters of level 3 would satisfy all these checks and would probably still draw a normal board for the screenshot.

This matters more because the same counters steer the rest of the test. The helper that plays to the clear popup probably swaps only while usedMoveCount is 0 and then expects it to be 1. Suppose level 4 opens with usedMoveCount still 1 from level 3. Under the present lines the next pass can take that 1 for its own swap and go on without touching the mouse. With the new check the test stops right after level 4's banner, because 1 is not 0. In a correct run the value is 0, MoveCount() is positive, swapEvent is 0 and isBonusTime is false, so the test goes on as before. I make the usedMoveCount check fatal because playing on from a wrong count would prove nothing; the other three are independent facts and can all be reported together.

The goals need a separate check. The helper sets them to zero itself to reach the clear, which would hide a level that arrived with its goals already at zero. I therefore look at countOfEachTargetCount on the settled board, just before the swap is dragged. If the largest counter is 12, the check passes; if all are 0, it fails there instead of leading to a clear popup that shows nothing. Taking the maximum is enough, since a level uses only some of the collect kinds and the unused ones rightly stay at 0.

I considered comparing the counters with CountOfEachTargetCountOrigionValue(), but matches during the first settling could already have collected something, so equality is too strict. I also keep the goal check out of the block after Play, because that block also reaches level 5, which the test never clears, and whether level 5 has collect goals still has to be checked. The controller is read again through GameMain::main after the 60 frames, so the checks apply to the controller of the running scene. std::max_element needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -140,6 +141,10 @@
       continue;
     }
     if (!gm->isFirstBoardSetting && gm->isTurnResultEnd && gm->isPlaying && gm->CanIWait() && gm->FindSolutions().empty()) {
+      // The goals are counted as met further down: one must still be open here, or the clear
+      // would show nothing.
+      const GameMain::CollectCounts& goals = gm->countOfEachTargetCount;
+      ASSERT_GT(*std::max_element(goals.begin(), goals.end()), 0) << "a goal is open before the swap";
       const std::vector<GameMain::Move> swaps = gm->FindMoves(false);
       ASSERT_FALSE(swaps.empty());
       const BoardManager* board = BoardManager::main.Get();
@@ -199,6 +204,14 @@
       ASSERT_NE(GameMain::main.Get(), nullptr);
       ASSERT_TRUE(window_test::LetTheStartBannerGo(app));
       app.RunFrames(60);
+      // The new level is unplayed: a move left over from the level before would pass for the
+      // swap that the next round has to make.
+      const GameMain* next = GameMain::main.Get();
+      ASSERT_NE(next, nullptr);
+      ASSERT_EQ(next->usedMoveCount, 0) << "no move is used yet";
+      EXPECT_GT(next->MoveCount(), 0) << "the level has moves to play";
+      EXPECT_EQ(next->swapEvent, 0) << "no swap is kept yet";
+      EXPECT_FALSE(next->isBonusTime) << "the bonus ended with the level before";
       fs::create_directories(test::ScreenshotDir());
       const fs::path file = test::ScreenshotDir() / ("window_next_level_" + std::to_string(level + 1) + ".png");
       ASSERT_TRUE(app.SaveScreenshot(file.string()).Ok());
